After Engine::Stop returns, a handheld can still be partly on the air. Its listening sockets, including those of exposed ports, are not closed by Stop. ChannelPorts and ExposedPorts still report their ports, and a channel or scan change made at the same moment can announce the handheld again or leave a new listener behind. Once Stop returns, the entry should stay withdrawn, all the engine's listeners should be closed, both port reports should be empty, and commands still queued should be discarded. A Start that fails for want of an eventfd should not keep the air port open either.

Stop sets stop_, signals and joins the air thread, joins a running prompt, withdraws the rendezvous entry, and then clears links_, sessions_ and unclaimed_. That covers the connections, but it leaves airListener_, channelListeners_ and exposedListeners_ alone, as well as turnedAway_ and pendingOpens_. Unless the air thread resets them on its way out, which still has to be checked in Run, those sockets stay bound until the Engine object itself is destroyed. Closing them in Stop is correct in either case, because closing an empty container or an invalid descriptor does nothing.

The second problem is a race around stop_. Publish tests stop_ and then goes on to build the entry and write it. It runs under mutex_, but Stop sets stop_ without taking mutex_. The present comment promises that a Publish starting later returns early, and that is true. It says nothing about a Publish that has already passed the test, and that one can write its entry after Withdraw has removed it.

A concrete sequence shows it. One thread changes the scan setting, enters Publish and reads stop_ as false. Another thread calls Stop, which sets stop_ to true, joins the air thread and withdraws the entry. The first thread then writes the entry, and the handheld is announced again with the port of an air thread that has ended. Entries of processes that no longer run are removed by whoever lists them, but this process is still running, so the stale entry stays. If Stop sets stop_ while it holds mutex_, the first thread either finishes writing before stop_ changes, and Withdraw removes that entry, or it reads true and returns.

SetServerChannels has a related gap. It opens the new listeners and updates channelPorts_ under the lock, releases the lock, and only then calls Post, which locks mutex_ again. In between, Stop can run to its end, and the command then arrives in commands_ with open sockets that no thread will ever take. A call made after Stop has the same effect, because the function does not look at stop_ at all.

The same gap can reverse two calls. Suppose channel 3 is listening, one thread asks for 3 and 5, and another asks for 3 alone immediately afterwards. The first call opens a listener for 5 and releases the lock. The second sees 5 in channelPorts_, erases it and posts its removal, and after that the first call posts the addition. The air thread probably handles commands in queue order, so it removes 5 first and adds it second. It ends up listening on 5 while channelPorts_ names only 3. With the command pushed onto commands_ before the lock is released, the addition is queued first and the removal second, which matches the state.

So SetServerChannels should push its command itself while it holds mutex_, and signal wake_ once the lock is released. Calling Post from inside the block is not an option, because Post takes the same non-recursive mutex and would deadlock. The function also returns as soon as it sees stop_ set, before it changes channelPorts_ or opens anything. A call during shutdown therefore leaves the ports to Stop, which closes them shortly afterwards.

I considered making Post refuse commands once stop_ is set, and decided against it. The engine has a check for whether anything is still queued or unsent, so the air thread probably keeps working for a short while after stop_ is set in order to finish what is pending. A refusal in Post could then drop a reply or a release that reaches its peer today. A primitive posted after Stop can still sit in commands_ until the Engine is destroyed, but it opens no port and announces nothing.

In Stop the order matters. The entry is withdrawn first and the listeners are closed after it, so the published entry never names a port that this engine has already closed. Once the air thread and the prompt are joined, nobody else uses the air-thread containers, so they need no lock. The queue and the two port maps are shared with callers, so Stop empties them under mutex_.

The queued commands need one more precaution. A Command can own a new Link, and that Link holds a listener supplied by the stack. Destroying the listener may release a LinkEnd or call Drop on it, which goes through Post and locks mutex_. If the commands were destroyed while Stop holds the lock, such a call would hang. Stop therefore swaps commands_ into a local queue under the lock and clears that queue after releasing it.

Emptying channelPorts_ and exposedPorts_ is a change that callers can notice. After Stop, ChannelPorts and ExposedPorts return empty maps instead of the last known numbers. I think that is right, since the sockets behind those numbers are closed and another process may already have bound one of them. AirPort is different: it reads airPort_ without a lock, so I leave its value alone and do not add a write that could race with a reader.

The failed Start is a small case of the same fault. When wake_ is not valid, airListener_ is already listening, and Start returns false without closing it. No thread exists at that point, so a later Stop returns at once and does not close it either. Resetting airListener_ on that path is enough, and the error text stays "no eventfd".

A test should start an engine with an exposed channel on port 0, note the port from ExposedPorts, call Stop while still holding the engine, and then check that a connection to that port fails and that both port maps are empty. It should then call SetServerChannels with channel 5 and SetScanEnable with another value, and check that ChannelPorts stays empty and that Find returns no entry for the address. The race itself is hard to reproduce reliably, so a loop that changes channels from a second thread while Stop runs, followed by the same checks, is a reasonable addition.

@@ -3,8 +3,10 @@
  * the state guarded by mutex_, republish the rendezvous entry when something it announces has
  * changed, and hand work for the air thread to Post as a Command. LinkEnd takes the same path with
  * a link id and a weak reference, so once the engine is gone its calls do nothing. Start fills in
- * the ports and listeners before the thread runs, and Stop joins the thread before it clears what
- * the thread used.
+ * the ports and listeners before the thread runs. Stop joins the thread, withdraws the entry, and
+ * then clears what the thread used and closes every listener, also one that still waits in a queued
+ * Command. Whatever opens a server channel or publishes the entry tests stop_ under mutex_, and Stop
+ * holds mutex_ to set it, so none of that can undo what Stop has done.
  */
 #include "air/engine.h"
 
@@ -98,6 +100,8 @@
     airPort_ = LocalPort(airListener_.Get());
     wake_ = Wakeup();
     if (!wake_.Valid()) {
+        // Stop does nothing when there is no thread, so the air port has to be closed here.
+        airListener_ = Fd();
         if (error) *error = "no eventfd";
         return false;
     }
@@ -122,22 +126,46 @@
 void Engine::Stop() {
     // A second call, or one after a failed Start, finds no thread and does nothing.
     if (!thread_.joinable()) return;
-    // Set before the entry is withdrawn, so that a Publish starting later returns early instead of
-    // announcing the handheld again.
-    stop_ = true;
+    {
+        // Publish and SetServerChannels test stop_ while mutex_ is held. A call under way therefore
+        // ends before stop_ is set: its entry is withdrawn below, and its command is in the queue. A
+        // call that starts later returns early instead of announcing the handheld again or opening
+        // another port.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
     wake_.Signal();
     thread_.join();
     // Prompts are started by the air thread, so that thread has to end first; otherwise a new
     // prompt could begin after this join.
     if (prompt_.joinable()) prompt_.join();
     rendezvous_.Withdraw(settings_.local.address);
+    // The listeners are closed only now, after the entry is withdrawn, so that the entry never names
+    // a port that is closed already.
+    std::deque<Command> unrun;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unrun.swap(commands_);
+        channelPorts_.clear();
+        exposedPorts_.clear();
+    }
+    // Destroyed after mutex_ is released: a queued Link owns a listener of the stack, and destroying
+    // that may call LinkEnd::Drop, which locks mutex_ in Post.
+    unrun.clear();
+    airListener_ = Fd();
+    channelListeners_.clear();
+    exposedListeners_.clear();
     links_.clear();
     sessions_.clear();
     unclaimed_.clear();
+    turnedAway_.clear();
+    pendingOpens_.clear();
 }
 
 void Engine::Publish() {
-    if (stop_) return;  // it has left the air
+    // It has left the air. The caller holds mutex_, which Stop needs to set stop_, so stop_ cannot
+    // change between this test and the writing of the entry.
+    if (stop_) return;
     PeerEntry entry;
     entry.address = settings_.local.address;
     entry.pid = posix::ProcessId();
@@ -171,6 +199,8 @@
     command.kind = Command::Kind::kChannels;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Stop closes the listeners there are; a new one would have no thread to accept on it.
+        if (stop_) return;
         for (auto it = channelPorts_.begin(); it != channelPorts_.end();) {
             if (channels.count(it->first) == 0) {
                 command.removeListeners.push_back(it->first);
@@ -191,9 +221,12 @@
         }
         if (command.addListeners.empty() && command.removeListeners.empty()) return;
         Publish();
-    }
-    // Post locks mutex_ itself, so the lock above must be released before this call.
-    Post(std::move(command));
+        // Queued here and not through Post, which locks mutex_ itself. Because the lock is still
+        // held, calls from two threads are queued in the order in which they changed channelPorts_,
+        // and Stop finds the new listeners in commands_ if the air thread has not taken them.
+        commands_.push_back(std::move(command));
+    }
+    wake_.Signal();
 }
 
 std::map<BYTE, uint16_t> Engine::ChannelPorts() const {
